When a job fails along with the link beneath it, the log keeps only the job's text. The link's own text, with details such as elapsed times or byte counts, is lost unless the job happened to repeat it. For a port error under a job, nothing is logged at all. This makes such failures hard to diagnose afterwards. The log should also hold the link's own text whenever the job's text does not already carry it, including for port errors. What the user reads must stay as it is, and a stopped operation must still log nothing.

The overload of `linkFailureText` for jobs receives two descriptions of one failure: `link.text`, written where the link failed, and `jobText`, written by the job around it. The present code builds a new result with `LinkResult::failure(link.kind, jobText, link.code)` and passes it to the first overload. Kind and code survive this, but `link.text` does not. The first overload then logs `result.text` as the detail, and by that point `result.text` is the job's text.

The port branch loses more. When `link.kind` is `LinkFailure::Io`, the function returns `jobText` at once and writes nothing. That is harmless if the job's text quotes the port's message. If it does not, the reason the port failed appears neither on the screen nor in this log entry.

The calibration controller, the calibration workshop and the probe modes all use the job overload, so this is a common path. The download code also uses it, but passes an empty link text, so it has nothing to lose here. For the others, the link's text is probably the most useful line when someone reads the log later, because the job's text tends to say which step failed and the link's text says how.

The smallest remedy would be to join the two texts and pass the joined text to the first overload as the detail. I decide against it because of the check `text != result.text`. Today, if `jobText` is already the very sentence for that kind of failure, no entry is written. That is sensible, since such a text most likely came from an earlier call to `linkFailureText`, which has logged the failure already. A joined text would no longer equal the sentence, so the same failure would be logged a second time.

The underlying trouble is that one function both chooses the sentence and decides what to log, so the job overload can only influence the log by disguising its text as the link's. I therefore separate the two. The existing switch becomes `sentenceFor`, which only returns words, and both overloads call it. Each overload then applies its own logging rule to the texts it really has. The switch itself needs no rewording, and this keeps the sentences in one place.

Writing the entry moves into `logFailure`, which keeps the Warning level, the `link` category and the `detail: ` prefix. `jobDetail` composes the detail for a job. It returns `jobText` alone when that contains the link's text, and otherwise appends the link's text after `; link: `. The job's text stays first, so an entry still begins with `detail: ` and the job's text as it does now, and anything that searches for that beginning keeps working.

Take a timeout whose `link.text` is "no answer in 500 ms" and whose `jobText` is "Чтение параметров не выполнено". At present the user gets the timeout sentence and the entry's operation field is "detail: Чтение параметров не выполнено", so the 500 ms is gone. With the new lines the user gets the same sentence, and the field reads "detail: Чтение параметров не выполнено; link: no answer in 500 ms". If the job's text were "Чтение параметров: no answer in 500 ms", the field would hold just that text, as it does today.

For the port, take `link.text` "COM3: access denied" and `jobText` "Не удалось прочитать карту". Now the function returns the job's text and logs nothing. Afterwards it still returns the job's text, but it also writes one entry with that text as the message and "detail: COM3: access denied" as the operation. The detail here is the link's text alone, because the message already is the job's text and repeating it would add nothing.

An empty `link.text` needs no branch of its own. `QString::contains` returns true for an empty string, so `jobDetail` returns the job's text without a dangling `; link: `, and the port branch writes no entry. The containment check is an exact, case-sensitive one. If a job paraphrases the link's text, both versions land in the log, which I prefer to dropping a detail on a loose match.

Success and a stop need care, because in the present first overload they return from inside the switch and never reach the logging. Once the switch only supplies words, that protection is gone. The first overload therefore checks `result.ok()` and `result.cancelled()` before it logs. The job overload returns early for a successful link as before, and it excludes a stop through `link.cancelled()`. A stopped job still yields `linkStoppedText()` and leaves no entry, whatever the job or the link wrote.

The first overload otherwise behaves as it does now: a port text passed through equals the result's text and is not logged, while a replaced empty one is logged with a blank detail. The comment on that rule has to name `sentenceFor` as the place where the replacement happens. The opening comment of the file also changes, since it says that the job overload swaps its text in and hands over to the first function. A failed link with an empty job text still goes to the first overload and is described from its own result.

A test should pin the returned text and the entry together for the job overload. The useful cases are a job text that omits the link's text, one that contains it, an empty link text, and a job text equal to the sentence, which must write nothing. For port errors, it should check that an entry appears only when the job's text leaves out the port's message. A stop with both texts filled in should return the stop text and write no entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a link operation into the Russian sentence shown to the user, chosen by the
  * kind of failure. The technical detail of the result goes to the log when it differs from that
- * sentence, while a port error with a text is shown as it is. The overload for jobs swaps the
- * job's text in as the detail and hands over to the first function, so both use the same
- * sentences.
+ * sentence, while a port error with a text is shown as it is. The overload for jobs shows the same
+ * sentences, but a port error in the job's words. Its log entry holds the job's text, followed by
+ * the link's own text when the job's text does not carry it; for a port error, which shows the
+ * job's text already, the entry's detail is the link's own text alone.
  */
 #include "protocol/link_failure_text.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// What the log keeps of a failure that ended a job: the job's text first, then the link's own text
+// unless the job's text already carries it. An empty link text counts as carried.
+QString jobDetail(const QString& jobText, const QString& linkText)
+{
+    if (jobText.contains(linkText))
+        return jobText;
+    return QStringLiteral("%1; link: %2").arg(jobText, linkText);
+}
+
+// Writes the entry of a failure: the text the user sees and the technical detail behind it.
+void logFailure(const QString& shown, const QString& detail)
+{
+    logging::ApplicationLogger::write(logging::Level::Warning, QStringLiteral("link"), shown,
+                                      QStringLiteral("detail: ") + detail);
+}
+
 } // namespace
 
 QString negativeCodeText(quint8 code)
@@ -63,7 +80,11 @@
     return QStringLiteral("Операция остановлена");
 }
 
-QString linkFailureText(const LinkResult& result)
+namespace {
+
+// The sentence for the kind of failure, empty for a success. It only chooses the words; what goes
+// to the log is decided by the callers, since a job brings a detail of its own.
+QString sentenceFor(const LinkResult& result)
 {
     QString text;
     switch (result.kind) {
@@ -85,11 +106,20 @@
     case LinkFailure::Cancelled:
         return linkStoppedText();
     }
-    // A port text passed through is equal and is not logged again; an empty one was replaced
-    // above, so it is logged with a blank detail. Success and a stop have already returned.
+    return text;
+}
+
+} // namespace
+
+QString linkFailureText(const LinkResult& result)
+{
+    const QString text = sentenceFor(result);
+    if (result.ok() || result.cancelled())
+        return text;
+    // A port text passed through is equal and is not logged again; an empty one was replaced by
+    // sentenceFor, so it is logged with a blank detail.
     if (text != result.text)
-        logging::ApplicationLogger::write(logging::Level::Warning, QStringLiteral("link"), text,
-                                          QStringLiteral("detail: ") + result.text);
+        logFailure(text, result.text);
     return text;
 }
 
@@ -99,11 +129,18 @@
     // job text is described from its own result.
     if (link.ok() || jobText.isEmpty())
         return link.ok() ? jobText : linkFailureText(link);
-    if (link.kind == LinkFailure::Io)
+    if (link.kind == LinkFailure::Io) {
+        // The user reads the job's words; what the port said is logged when they leave it out.
+        if (!jobText.contains(link.text))
+            logFailure(jobText, link.text);
         return jobText;
-    // Kind and code stay those of the link, so the job's text can reach the log but not the user.
-    // For a stop it reaches neither.
-    return linkFailureText(LinkResult::failure(link.kind, jobText, link.code));
+    }
+    const QString text = sentenceFor(link);
+    // The job's text can reach the log but not the user. For a stop it reaches neither. A job text
+    // equal to the sentence is taken to come from linkFailureText, which has logged the failure.
+    if (!link.cancelled() && text != jobText)
+        logFailure(text, jobDetail(jobText, link.text));
+    return text;
 }
 
 } // namespace ovrant::protocol
